The authoring dialog enables its buttons for typed text that names no file: blanks alone, "*" followed by blanks, or a name ending in a separator such as "*pics\". Both buttons should stay off there, so that such entries cannot be accepted.

editButtons switches both buttons off for exactly two strings, "" and "*". Anything else enables OK, and a leading '*' also enables "Add to baggage". The test looks at the whole string and its first character, so it never asks whether a file name is present. Three blanks therefore count as a baggage name, while "* " and "*pics\" count as disk files. The dialog code in ChooseBaggage.cpp passes its text to this function, so a half-typed path probably has live buttons as soon as the user types the separator.

The end of the text decides the matter. I look for the last character that is not a space or tab. If there is none behind the optional '*', or if it is a separator, the text names no file. isSeparator already treats '\\' and '/' alike, so a small helper beside it can reuse that rule. I prefer this to adding more literal comparisons, because blanks and folder names come in any length. Checking that the file exists would need disk access, and the header keeps these functions free of Windows so that they can be tested anywhere.

With "*pics\" the present lines return {true, true}, and the new ones return {false, false}. With "   " the result goes from {true, false} to {false, false}. "*a.bmp" still gives {true, true} and "a.bmp" still gives {true, false}. The empty string and "*" need no separate test: the search finds nothing in the first, and in the second it finds only the star, which lies before the start position.

Trailing blanks are ignored only for this decision, so "a.bmp " keeps OK on, and "*pics\ " is still recognised as a folder. A blank before the star leaves the text a baggage name, as today, because only the first character marks a disk file. The signature and EditButtons stay as they are, so callers need no change. Tests should pin down blanks alone, "* ", and a trailing separator of each kind, next to the ordinary names that must keep their buttons.

@@ -21,6 +21,13 @@
 }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the text from `start` on ends in a file name: its last character other than a blank must
+// lie there and be no separator, so "  " and "pics\" have none.
+bool endsInFileName(const std::string& text, std::size_t start) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    return last != std::string::npos && last >= start && !isSeparator(text[last]);
+}
 
 } // namespace
 
@@ -52,11 +59,12 @@
 }
 
 EditButtons editButtons(const std::string& text) {
-    if (text.empty() || text == "*")
+    const bool onDisk = !text.empty() && text[0] == '*';
+    // The star is no part of the name: "*", "* " and the folder "*pics\" leave both buttons off,
+    // and so do "" and blanks alone.
+    if (!endsInFileName(text, onDisk ? 1u : 0u))
         return {false, false};
-    if (text[0] == '*')
-        return {true, true};
-    return {true, false};
+    return {true, onDisk};
 }
 
 std::string diskNameFor(const std::string& chosenPath, const std::string& projectFolder) {
